When the include check fails, its message names the file and the header but not the line where the include stands. For a forbidden include, it also does not say what the file's folder may include. A developer therefore has to search the file and then look up the folder in the architecture table. Failures about a single include should give the file with its line number, and a forbidden one should also show what the folder is allowed to include. Which includes are accepted must stay the same. The line numbers need a test of their own, including an include that follows blank lines.

The test go_the_ways_that_the_architecture_allows reads each source into text and runs a multiline regex over it. For each quoted include it makes two expectations: that header_of finds a file for the path, and that the set allowed for the file's folder contains either the header's folder or the header itself. Both failure messages start with file and then name the header or the path as written. The position of the match is available in the iterator, but it is never used. The set allowed is also at hand when the second expectation fails, yet the message leaves it out.

Take a file post/x.cpp whose line 12 includes tests/support/run.h, and suppose its folder post/ may include only include/ and post/. Under the present lines the message reads "post/x.cpp includes tests/support/run.h". With the change it begins "post/x.cpp:12 includes tests/support/run.h; post/ may include" and ends with the set, which GoogleTest prints as { "include/", "post/" }. The file:line form is one that many editors and terminals can jump to, and the set answers the next question without opening the table.

The line number needs care because of how the regex begins. It starts with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the include. If I counted newlines up to the start of the whole match, an include on line 6 after blank lines 4 and 5 would be reported on line 4. I therefore count the newlines before the first capture group, which is the path itself, and add one. In that example five newlines precede the path, which gives 6.

I move the search into a function of its own, includes_of, which takes a text and returns a map from line number to path. Computing the number inside the loop would be shorter, but then the only way to see a wrong number would be to break a rule in the tree on purpose. A function that takes plain text can be checked on a small sample. The regex moves along unchanged, so the same includes are found as before.

A map is safe here because two matches cannot share a line number. The regex can only start at the beginning of a line, so a newline always lies between one path and the next, and the counts differ. This matters because the loop also counts includes in seen, and the test expects more than 300 of them. If entries were lost in the map, that count would shrink silently. The order of the includes within a file also stays the same, since the keys grow with the position in the text.

In the loop, allowed depends only on own, so I look it up once per file instead of once per include. The preceding ASSERT_NE already guarantees that own is not empty, so rules.at(own) finds its entry. The two conditions stay exactly as they are, and only the streamed text changes. For the set I use testing::PrintToString, because GoogleTest already knows how to print a std::set and a hand-written join would add code for no gain. The message about a path that does not resolve gets the line number but not the set, because there the path is the problem and not the folder's rules.

The new test should pin down the cases that could go wrong in includes_of. Its sample has an include on the very first line, where no newline precedes the path and the number must be 1. Then come a commented-out include and an angle-bracket include, neither of which may appear in the result. After two blank lines follows an indented include with a space after the hash and a trailing comment, and this one must be reported on line 6. Comparing the whole map checks the numbers, the paths and the absence of anything else.

One trap is that the tree test scans .cpp files under the source root, and this test is probably among them. A raw string with sample includes at the start of its lines would be taken for real includes, and their paths would not resolve. I therefore write the sample as ordinary literals, so that each of its source lines begins with a quote character, which the regex does not accept before the hash. The only new header is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Directions: what each folder may include stands in the table of docs/architecture.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,6 +46,18 @@
   return fs::exists(root / "include" / text) ? "include/" + text : "";
 }
 
+// The quoted includes of a text: the path of each by the number of its line, from 1.
+std::map<size_t, std::string> includes_of(const std::string &text) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]*)")re", std::regex::multiline);
+  std::map<size_t, std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), include), end; at != end; ++at) {
+    // A match may begin on blank lines above the include, so the lines are counted up to the path.
+    const auto above = std::count(text.begin(), (*at)[1].first, '\n');
+    found[static_cast<size_t>(above) + 1] = (*at)[1].str();
+  }
+  return found;
+}
+
 // Every source and header, from the top of the tree. Builds are not looked into.
 std::vector<std::string> sources() {
   std::vector<std::string> files;
@@ -59,21 +72,34 @@
   return files;
 }
 
+// The text is no raw string: its lines would count as includes of this file.
+TEST(includes, are_found_with_the_lines_that_they_stand_on) {
+  const std::string text =
+      "#include \"post/a.h\"\n"
+      "// #include \"post/no.h\"\n"
+      "#include <map>\n"
+      "\n"
+      "\n"
+      "  # include \"b.h\"  // after blank lines\n";
+  const std::map<size_t, std::string> expected = {{1, "post/a.h"}, {6, "b.h"}};
+  EXPECT_EQ(includes_of(text), expected);
+}
+
 TEST(includes, go_the_ways_that_the_architecture_allows) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]*)")re", std::regex::multiline);
   const rules_t rules = read_rules();
   ASSERT_TRUE(rules.contains("post/") && rules.contains("platform/mfgd/cmn_lib/diag_util/"));
   size_t seen = 0;
   for (const std::string &file : sources()) {
     const std::string own = folder_of(rules, file);
     ASSERT_NE(own, "") << file << " lies in no folder of the table";
-    const std::string text = read_file(root / file);
-    for (std::sregex_iterator at(text.begin(), text.end(), include), end; at != end; ++at, ++seen) {
-      const std::string header = header_of((*at)[1]);
-      EXPECT_NE(header, "") << file << " includes " << (*at)[1] << ", which is no path from the top of the tree";
-      const auto &allowed = rules.at(own);
+    const auto &allowed = rules.at(own);
+    for (const auto &[line, path] : includes_of(read_file(root / file))) {
+      ++seen;
+      const std::string place = file + ":" + std::to_string(line);
+      const std::string header = header_of(path);
+      EXPECT_NE(header, "") << place << " includes " << path << ", which is no path from the top of the tree";
       EXPECT_TRUE(allowed.contains(folder_of(rules, header)) || allowed.contains(header))
-          << file << " includes " << header;
+          << place << " includes " << header << "; " << own << " may include " << testing::PrintToString(allowed);
     }
   }
   EXPECT_GT(seen, 300U);
